Opening an enrolled till is hard to follow and easy to break. openTillOnDevice wires the certificate checks, writes the terminal's rows and assembles the sync in one long run, under step numbers that refer to no list. The replica that the revocation list is read from is set there but cleared far away, in the till's destructor, so the two can drift apart. Give each of these three jobs of an enrolled opening a place of its own, and tie the revocation list's use of the replica to one owner. Callers should notice no difference: same order of work, same failures, same resulting till.

The enrolled path of openTillOnDevice does three separate jobs in one body. It builds the objects that judge received batches, it writes the terminal's own rows, and it assembles the link and the sync. The first and the last have their own lifetime rules, explained in comments that sit among the statements of this one body, so I have to read all of them to be sure about one.

The step comments do not help. They say "1 to 3", "4", "5 and 6", "7 to 9" and "10 to 12", as if they pointed into a numbered list, but the function carries no such list. Someone who inserts a step must either renumber comments whose source is gone or leave them wrong. Sentences that say what happens, and functions with names, do the same work without that upkeep.

The part I consider fragile is the revocation holder. RevocationSource contains a raw replica pointer. openTillOnDevice sets it once the till is open, then hands the holder to Parts in a separate statement, and the destructor of LocalTill clears it. That is correct today, because nothing comes between the two statements. It is correct only by arrangement, though: if a later change put a step that can throw between them, the pointer would stay set after the replica had gone.

I make that relation an object. RevocationLink takes the shared source and a replica, sets the pointer in its constructor and clears it in its destructor. Parts owns the link, so attaching and detaching can no longer be separated, and the destructor of LocalTill has nothing left to do by hand and can be defaulted. I delete its copy operations, because a second link to the same source would clear the pointer too early.

The position of the link in Parts matters. Members are destroyed from the last to the first, and today the destructor body clears the pointer before any member goes, the sync included. To keep exactly that order, I place revocationLink below sync, as the last member. The source is then emptied first, while the replica still exists, and the sync goes after it. The comment above Parts has to state this, since it is the place that documents the order.

Take a till whose replica holds one revoked device, d7. In the present code devices() gives an empty list while openLocalTill runs, a list with d7 once the pointer is set, and an empty list again after the destructor has cleared it. With RevocationLink the same three moments give the same three answers. What changes is that the second and the third now follow from the lifetime of one object.

The certificate part has four results that belong together: the source, the callback that reads it, the directory, and the policy that keeps the directory alive. I return them in a small CertificateChecks struct. openTillOnDevice passes the directory and policy to the replica, and the sync builder passes the directory and callback to the link, so both still share the same instances. The reason for the policyHolder pair stays next to the pair, where a reader needs it.

I considered moving the attachment into openLocalTill, so that the source would be filled there. That would require LocalTillOptions to carry the source, and those options also serve callers who have no enrolment at all. It would also need a decision about whether the list is filled before or after the load. Attaching right after openLocalTill returns keeps today's timing, and the holder is still empty throughout the load.

The terminal's rows become one coroutine, writeTerminalRows. It registers the terminal, reports the version when there is one, and then links the cashiers, each step awaited before the next, as now. With a version 2.4.1 given, all three calls run in that order; with std::nullopt the middle one is skipped. It takes a LocalPosRepository pointer, like refreshAfterExchange, and its strings by value, because a coroutine must not depend on references to a caller's temporaries.

The sync builder, makeEnrolledSync, is a plain function, since nothing in it is awaited. It may take the till, the enrolment and the secrets by reference, provided that the callbacks it creates do not keep those references. They do not: the enrolment action captures its own copy of secrets, and the after-exchange step captures the address of the repository object itself, not the function's parameter. That address stays valid because the sync is destroyed before the repository.

The signer needs one small adjustment. At present the shared pointer is copied into openLocalTill so that the local one can still be given to HeadLink. The builder can read the signer that the till's Parts holds, so I move the local pointer into openLocalTill and drop the comment about copying. It is the same signer object as before; only the number of local owners changes.

Failures should behave as they do now. If registering the terminal throws, the exception leaves writeTerminalRows, passes through the co_await in openTillOnDevice and unwinds the local till. No sync exists at that point, because it is still built after the rows, and the link clears the source on the way out. The choice of branch also stays put: an enrolment that names north wins over a caller's main, and one that names no branch leaves main in place.

I leave the reading of the stored secrets and the path without an enrolment inline and change only their comments. They are short and linear and have no pointers that must be cleared later. Extracting them would need another struct to carry the database, the opener and the key, and would move code without making any lifetime rule clearer.

The existing tests of the opening should pass as they are, since no signature or result changes. If I were to add a test, I would open an enrolled till, keep a copy of its directory, and check that a revocation held by the replica counts while the till lives and that the directory can still be asked safely after the till has gone. A second useful test would let a terminal write fail and check that the failure reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Assembles an opened till from its database up to its sync, and takes it down again.
  * openTillOnDevice reads the stored secrets, opens the database they name and passes it to
- * openLocalTill, which lays the store, replica and repository over it; with an enrolment it then
- * registers the terminal and adds the sync. The pieces live in one Parts, which the accessors lend
+ * openLocalTill, which lays the store, replica and repository over it; with an enrolment it also
+ * runs the steps that have functions of their own here: makeCertificateChecks before the till is
+ * opened, then writeTerminalRows and makeEnrolledSync. The pieces live in one Parts, which the accessors lend
  * out by reference or pointer, so what they return must not outlive the till.
  */
 #include "local_till.h"
@@ -37,10 +38,28 @@
     RevokedDevices devices() const { return replica ? RevokedDevices(replica->revocations().devices()) : RevokedDevices(); }
 };
 
+// Lends a replica to a RevocationSource for as long as the link lives. The certificate callbacks
+// share the source and may outlive the till, so the link must go while the replica still exists;
+// from then on they see an empty revocation list.
+class RevocationLink {
+public:
+    RevocationLink(std::shared_ptr<RevocationSource> source, const Replica &replica) : source_(std::move(source))
+    {
+        source_->replica = &replica;
+    }
+    ~RevocationLink() { source_->replica = nullptr; }
+    RevocationLink(const RevocationLink &) = delete;
+    RevocationLink &operator=(const RevocationLink &) = delete;
+
+private:
+    std::shared_ptr<RevocationSource> source_;
+};
+
 } // namespace
 
-// Members are destroyed from the last to the first, so their order matters: the sync goes before
-// the repository and replica it points at, the replica before the store, policy, keys and signer
+// Members are destroyed from the last to the first, so their order matters: the revocation link
+// goes first, while the replica it lends still exists, the sync before the repository and
+// replica it points at, the replica before the store, policy, keys and signer
 // it holds by raw pointer, and the database after all of these. A new member belongs below
 // everything it refers to.
 struct LocalTill::Parts {
@@ -53,11 +72,42 @@
     std::unique_ptr<SqliteSyncStore> store;
     std::unique_ptr<Replica> replica;
     std::unique_ptr<LocalPosRepository> repository;
+    std::unique_ptr<TillSync> sync;
+    std::unique_ptr<RevocationLink> revocationLink;
+};
+
+namespace {
+
+// How an enrolled till judges what it receives. The replica and the link to the Head share these,
+// so that a revocation received by sync counts for both.
+struct CertificateChecks {
+    // Empty until a RevocationLink lends it the till's replica.
     std::shared_ptr<RevocationSource> revocations;
-    std::unique_ptr<TillSync> sync;
+    // Reads revocations each time it is asked.
+    CertificateDirectory::RevokedProvider revoked;
+    std::shared_ptr<CertificateDirectory> directory;
+    std::shared_ptr<const BatchPolicy> policy;
 };
 
-namespace {
+CertificateChecks makeCertificateChecks(const DeviceEnrolment &enrolment)
+{
+    // The directory needs the replica's revocations and the replica needs the directory, so this
+    // holder stands between them.
+    auto revocations = std::make_shared<RevocationSource>();
+    const CertificateDirectory::RevokedProvider revoked = [revocations] { return revocations->devices(); };
+    auto directory = std::make_shared<CertificateDirectory>(enrolment.directory(revoked));
+    // RolePolicy is built on a reference to the directory, so the pair keeps the directory's owner
+    // beside it, and the policy pointer handed on below shares ownership of the whole pair. As
+    // long as anyone holds the policy, the directory stays alive.
+    auto policyHolder = std::make_shared<std::pair<std::shared_ptr<CertificateDirectory>, RolePolicy>>(
+        directory, RolePolicy(*directory));
+    return CertificateChecks{
+        .revocations = revocations,
+        .revoked = revoked,
+        .directory = directory,
+        .policy = std::shared_ptr<const BatchPolicy>(policyHolder, &policyHolder->second),
+    };
+}
 
 // What the sync runs after each exchange: new cashiers are linked to the terminal, and every
 // product list reads the received data.
@@ -68,6 +118,27 @@
     auto refreshing = repository->refreshRoster();
     co_await refreshing;
     repository->notifyChanged();
+}
+
+// The sync of an enrolled till over its own link to the Head, not started yet.
+std::unique_ptr<TillSync> makeEnrolledSync(LocalTill &till, const DeviceEnrolment &enrolment,
+                                           const CertificateChecks &checks, const TillSecrets &secrets, Clock *clock)
+{
+    HeadLinkOptions linkOptions;
+    linkOptions.directory = checks.directory;
+    linkOptions.revoked = checks.revoked;
+    linkOptions.clock = clock;
+    // The callbacks outlive this call: secrets is captured by value, and the repository as a
+    // pointer to the object itself. That pointer holds because the parts destroy the sync before
+    // the repository.
+    return std::make_unique<TillSync>(TillSync::Parts{
+        .directory = checks.directory,
+        .enrolmentAction = [secrets](DeviceEnrolment newer) { return secrets.saveEnrolment(std::move(newer)); },
+        .link = std::make_unique<HeadLink>(till.parts().signer, enrolment, std::move(linkOptions)),
+        .replica = &till.replica(),
+        .afterExchange = [repository = &till.repository()] { return refreshAfterExchange(repository); },
+        .clock = clock,
+    });
 }
 
 const QString &appFormat()
@@ -93,17 +164,26 @@
     return reported;
 }
 
+// Writes the terminal's own rows: its registration, the version it runs, when one is given, and
+// its links to the branch's cashiers.
+QCoro::Task<void> writeTerminalRows(LocalPosRepository *repository, QString branchName, QString terminalCode,
+                                    QString terminalName, std::optional<DeviceVersion> version)
+{
+    auto registering = repository->registerTerminal(branchName, terminalCode, terminalName);
+    co_await registering;
+    if (version) {
+        auto reporting = repository->reportVersion(reportedVersion(*version));
+        co_await reporting;
+    }
+    auto linking = repository->refreshRoster();
+    co_await linking;
+}
+
 } // namespace
 
 LocalTill::LocalTill(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-LocalTill::~LocalTill()
-{
-    // The certificate callbacks share this holder and may outlive the till, so the pointer is
-    // cleared while the replica still exists; from then on they see an empty revocation list.
-    if (parts_->revocations)
-        parts_->revocations->replica = nullptr;
-}
+LocalTill::~LocalTill() = default;
 
 LocalPosRepository &LocalTill::repository() const { return *parts_->repository; }
 const QString &LocalTill::branchId() const { return parts_->branchId; }
@@ -190,7 +270,7 @@
 {
     const QString folder = options.folder.isEmpty() ? tillDataFolder() : options.folder;
 
-    // 1 to 3: the enrolment, the database it names and the device key.
+    // The enrolment is read first, because its company names the database file.
     auto readingEnrolment = secrets.enrolment();
     const std::optional<DeviceEnrolment> enrolment = co_await readingEnrolment;
     const std::optional<QString> company =
@@ -202,7 +282,7 @@
     auto readingKey = secrets.deviceKey(deviceId);
     std::shared_ptr<DeviceSigner> signer = co_await readingKey;
 
-    // 4: a till that has not enrolled works on its own, under a placeholder company.
+    // A till that has not enrolled works on its own, under a placeholder company.
     if (!enrolment) {
         // keys and policy stay unset in the options below, so the replica falls back to this
         // device's own key and the allow-all policy.
@@ -213,61 +293,29 @@
         co_return co_await openingTill;
     }
 
-    // 5 and 6: received batches are judged by the enrolment's certificates, with the revocations
-    // the replica holds at the moment of asking.
+    // Received batches are judged by the enrolment's certificates, with the revocations the
+    // replica holds at the moment of asking.
     const QString branch = enrolment->branchId().value_or(branchId);
-    // The directory needs the replica's revocations and the replica needs the directory, so this
-    // holder stands between them. It is empty throughout openLocalTill, including the load, and
-    // gains its replica right after.
-    auto revocations = std::make_shared<RevocationSource>();
-    const CertificateDirectory::RevokedProvider revoked = [revocations] { return revocations->devices(); };
-    auto directory = std::make_shared<CertificateDirectory>(enrolment->directory(revoked));
-    // RolePolicy is built on a reference to the directory, so the pair keeps the directory's owner
-    // beside it, and the policy pointer handed on below shares ownership of the whole pair. As
-    // long as anyone holds the policy, the directory stays alive.
-    auto policyHolder = std::make_shared<std::pair<std::shared_ptr<CertificateDirectory>, RolePolicy>>(
-        directory, RolePolicy(*directory));
-    // The signer is copied, not moved, because the link built further down needs it too.
-    auto openingTill = openLocalTill(std::move(database), branch, enrolment->anchor().company, signer, terminalId,
+    const CertificateChecks checks = makeCertificateChecks(*enrolment);
+    auto openingTill = openLocalTill(std::move(database), branch, enrolment->anchor().company, std::move(signer),
+                                     terminalId,
                                      LocalTillOptions{
-                                         .keys = directory,
-                                         .policy = std::shared_ptr<const BatchPolicy>(policyHolder, &policyHolder->second),
+                                         .keys = checks.directory,
+                                         .policy = checks.policy,
                                          .clock = options.clock,
                                          .openConnection = std::move(openConnection),
                                      });
     std::unique_ptr<LocalTill> till = co_await openingTill;
-    revocations->replica = &till->replica();
-    till->parts().revocations = revocations;
-
-    // 7 to 9: the terminal's own rows.
-    LocalPosRepository &repository = till->repository();
-    auto registering = repository.registerTerminal(branchName, terminalCode, terminalName);
-    co_await registering;
-    if (version) {
-        auto reporting = repository.reportVersion(reportedVersion(*version));
-        co_await reporting;
-    }
-    auto linking = repository.refreshRoster();
-    co_await linking;
-
-    // 10 to 12: the link and the sync; one exchange before the till is shown, then every 20 s.
-    HeadLinkOptions linkOptions;
-    // The link gets the same directory and revocation callback as the replica, so a revocation
-    // received by sync counts for both.
-    linkOptions.directory = directory;
-    linkOptions.revoked = revoked;
-    linkOptions.clock = options.clock;
-    // The callbacks outlive this coroutine: secrets is captured by value, and the repository as a
-    // pointer to the object itself. That pointer holds because the parts destroy the sync before
-    // the repository.
-    till->parts().sync = std::make_unique<TillSync>(TillSync::Parts{
-        .directory = directory,
-        .enrolmentAction = [secrets](DeviceEnrolment newer) { return secrets.saveEnrolment(std::move(newer)); },
-        .link = std::make_unique<HeadLink>(signer, *enrolment, std::move(linkOptions)),
-        .replica = &till->replica(),
-        .afterExchange = [repository = &repository] { return refreshAfterExchange(repository); },
-        .clock = options.clock,
-    });
+    // The revocation list was empty throughout openLocalTill, including the load; from here on it
+    // is the replica's.
+    till->parts().revocationLink = std::make_unique<RevocationLink>(checks.revocations, till->replica());
+
+    // The rows come before the sync is built, so a failed write leaves no sync to stop.
+    auto writing = writeTerminalRows(&till->repository(), branchName, terminalCode, terminalName, std::move(version));
+    co_await writing;
+
+    // One exchange before the till is shown, then one every 20 s.
+    till->parts().sync = makeEnrolledSync(*till, *enrolment, checks, secrets, options.clock);
     // The periodic sync starts only after the first exchange has been waited for, so the two do
     // not overlap at start-up.
     auto first = till->sync()->syncNow();
